The delimited text tests pin down the parsing rules, but of importing and saving through a table they check only the failures. Please cover the rest of what the forms rely on: a successful import, each reason an import can be refused for, saving and reading back, the separator choice, filling a table and changing its column count, and the gap warning. Also tighten the checks for tab-separated lines, for telling a gap from a real 0, for limited gap lists, and for pastes that must change nothing. The program's behaviour stays as it is.

The tests here are strong on text rules: how a line splits, which prefix of a cell counts as a number, what an empty field does. On the table side they are thinner. The slot that deals with files, `copyDeleteAndFileFailures`, is by its own comment about a failed import and a failed save. An import that works, and a save whose content someone actually reads, are not pinned down, although they are what a user does most.

The contract for these functions is written out in some detail. `importDelimitedFile` takes a set of refusals (`NotText`, `NoLine`, `NoNumber`, or `All`), promises to leave the table unchanged when one of them applies, and reports the number of lines read. Each of those promises can break without any parsing test noticing, because the parsing tests call `readDelimitedRows` and `looksLikeText` directly.

I want the import cases as a data-driven slot, in the same form as `textOrBinary_data` and `paste_data`. The alternative is to extend `copyDeleteAndFileFailures`, but that slot already follows one sequence on one table, and a failure in the middle would hide the later cases. With rows, each case starts from a fresh table of two rows, and its name says what it stands for.

A concrete example is the file `1;2\nabc;inf\n` with one header line. The only numbers are in the header. When nothing is refused, the import succeeds, counts 2 lines, and the table shows `abc|inf|`. When `NoNumber` is asked for, the same bytes must be refused and the table must still read `0.0|0.1|0.2` and `1.0|1.1|1.2`. Keeping both rows next to each other shows that the refusal makes the difference, not the file.

The boundary around short files deserves the same treatment. `h1\nh2\n` with two header lines empties the table, while with three header lines the table is kept and the import still returns true. If `NoNumber` is asked for as well, the three-header case turns into a refusal. A file of 0 bytes is refused under `NoLine`, yet a single line end counts as a line and gives one row of empty cells, shown as `||`.

For a refused import I check that exactly one message appears and that it contains the file's name, `room.csv`. I do not compare the whole message, since the wording is free to change and the contract only promises the name and the reason. I also leave the line count unchecked after a refusal, because the contract does not say clearly what it holds then. The data slot has a comment that says so.

Saving needs a check on content. I write a 200-byte file first and save a two-row table over it, with one cell's item taken out. The file must then read `0.0,0.1,0.2` and `1.0,,1.2`, with nothing of the old bytes behind it. Importing it again with a comma and with every refusal asked for must give the same table. I read the file in text mode through a `QTextStream`, so the check does not depend on the platform's line ends.

In `fieldsAndNumbers` the loop over `nonBlankFields` records only what `parseCellNumber` returns, and there a gap and a real 0 look the same. For `abc` the loop appends 0, just as it would for `0`. I keep that expectation and add the distinction next to it: `cellNumberOrNaN` must be not-a-number exactly when `cellHoldsNumber` is false, and must otherwise equal the parsed value. Where no number is held, the parsed value must be 0. This runs over every existing data row without a new column. For `0x10` I deliberately pin only that the functions agree, because the documented rule gives 0 for it without saying whether that 0 counts as a number.

A tab is one of the separators an import can use, and I want a data row that splits at it. `22\t\t60,5\t` should give the cells 22, 0 and 60.5, because the empty middle field keeps its column and the blank at the end gives none. `splitLine` keeps all four fields, so the form-field side refuses the second and the fourth. The row belongs under the comment about values read as 0 that are gaps to the tables. A small slot for `separatorForIndex` fixes the combo box order, and checks that the indexes -1 and 4 keep the current separator.

`cellGaps` passes its rows inline and uses the default of five kept gaps. I name the rows so that the same input can be measured again. With two gaps kept, the count must still be 7 while the list stops at `{2, 0}, {2, 1}`. Over the first field alone, only the empty cell in row 2 and `abc` in row 4 count. An implementation that stopped counting once its list was full would therefore be caught.

The gap warning is where an off-by-one would mislead somebody, because gaps are stored 0-based and shown with 1-based rows. I build a `CellGaps` with a count of 17 and two kept places, `{1, 1}` and `{2, 0}`, under the headers Ta, Tg and RH. The places must start with `First: row 2, Tg; row 3, Ta`. The number 17 is chosen because it cannot be confused with either row number. The two values of `CellGapRows` must lead to different texts, and no gaps must mean no box at all.

Filling and resizing a table are the operations under the import, so they get a direct slot. Filling a three-row table with a four-field row and a one-field row must leave `a|b|c` and `e||`, which shows that surplus fields are dropped, missing ones come out empty, and the old third row is gone. Narrowing to two columns and then widening to four must keep the first two columns and leave the new ones empty.

For pasting, the existing refusal case differs from the selection in both rows and columns, so a check that compared only the row count would pass it. A clipboard of two one-cell lines against a two-by-two selection has the right row count and the wrong column count, so it tests the column comparison on its own. An empty clipboard gets its own slot, because `paste` expects a message for every false result. The contract promises only false and an unchanged table there. I keep a `MessageCatcher` alive in that slot so that a box could not hang the run, but I assert nothing about it.

Two small file helpers next to `fill` and `shown` are enough to support all this, and nothing outside the tests has to change. The expectations come from the documented contracts, not from a run, so the first thing to do is to run the whole suite. If a row fails, I would look at the contract first and would not simply adjust the expected value.

@@ -20,6 +20,21 @@
     for (int i = 0; i < rows * 3; ++i)
         cells[i / 3] << QString("%1.%2").arg(i / 3).arg(i % 3);
     fillTable(&t, cells);
+}
+
+// Writes a file of these bytes into the directory; its path, "" when that fails.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// A file's text, line ends as "\n"; "" when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QTextStream(&file).readAll() : QString();
 }
 
 // Each row's cells joined by "|".
@@ -49,6 +64,8 @@
             << "22,5;21;60,5;1,234,5" << ";" << Numbers{22.5, 21, 60.5, 1.234} << Numbers{22.5, 21, 60.5, -999};
         QTest::newRow("comma separator cuts a decimal comma") << "22,5,60" << "," << Numbers{22, 5, 60} << Numbers{22, 5, 60};
         // Read as 0 here, they are gaps to the tables (cellGaps).
+        QTest::newRow("tabs: an empty field between numbers keeps its column, one at the end gives none")
+            << "22\t\t60,5\t" << "\t" << Numbers{22, 0, 60.5} << Numbers{22, -999, 60.5, -999};
         QTest::newRow("empty, spaces-only and tab-only fields keep their columns, blanks at the end give none")
             << ";22;;   ;\t;60; ;" << ";" << Numbers{0, 22, 0, 0, 0, 60} << Numbers{-999, 22, -999, -999, -999, 60, -999, -999};
         QTest::newRow("runs of spaces with Space, none at either end") << "  22   60 " << " " << Numbers{22, 60}
@@ -69,8 +86,15 @@
         QFETCH(QString, line);
         QFETCH(QString, separator);
         Numbers cells, fields;
-        for (const QString &text : nonBlankFields(line, separator))
-            cells << parseCellNumber(text);
+        for (const QString &text : nonBlankFields(line, separator)) {
+            const double number = parseCellNumber(text);
+            cells << number;
+            // A gap reads as 0 too; these two tell it from a real 0.
+            const bool holds = cellHoldsNumber(text);
+            const double numberOrNaN = cellNumberOrNaN(text);
+            QCOMPARE(qIsNaN(numberOrNaN), !holds);
+            QCOMPARE(number, holds ? numberOrNaN : 0.0);
+        }
         for (const QString &text : splitLine(line, separator)) {
             double value = -999;
             const bool ok = parseFieldNumber(text, value);
@@ -118,6 +142,16 @@
         QTEST(r.lineCount, "lineCount");
         QTEST(Rows(r.rows.begin(), r.rows.end()), "rows");
         QCOMPARE(holdsNoLine(r), r.lineCount == 0);
+    }
+
+    void separatorChoice()
+    {
+        // In the order of the import combo boxes; any other index keeps the current separator.
+        const QStringList inOrder{";", ",", " ", "\t"};
+        for (int i = 0; i < inOrder.size(); ++i)
+            QCOMPARE(separatorForIndex(i, "|"), inOrder[i]);
+        QCOMPARE(separatorForIndex(-1, "|"), "|");
+        QCOMPARE(separatorForIndex(4, "|"), "|");
     }
 
     void textOrBinary_data()
@@ -150,6 +184,62 @@
         QTEST(holdsNoLine(readDelimitedRows(in, 0, "\t")), "noLine");
     }
 
+    void importIntoTable_data()
+    {
+        // Into a table of 2 rows. lines: the line count reported, compared only after a success.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("headerLines");
+        QTest::addColumn<uint>("refusals");
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<qint64>("lines");
+        QTest::addColumn<QStringList>("after");
+        const uint none = ImportRefusal::None;
+        const uint notText = ImportRefusal::NotText;
+        const uint noLine = ImportRefusal::NoLine;
+        const uint noNumber = ImportRefusal::NoNumber;
+        const uint all = ImportRefusal::All;
+        const QStringList kept{"0.0|0.1|0.2", "1.0|1.1|1.2"};
+        QTest::newRow("texts as they stand, a gap and a short line give empty cells")
+            << QByteArray("Ta;Tg;RH\n22,5; 21;60\n;23\n24;25;50\n") << 1 << none << true << 4ll
+            << QStringList{"22,5| 21|60", "|23|", "24|25|50"};
+        QTest::newRow("exactly the header lines: table emptied") << QByteArray("h1\nh2\n") << 2 << none << true << 2ll << QStringList{};
+        QTest::newRow("fewer lines than header lines: table kept") << QByteArray("h1\nh2\n") << 3 << none << true << 2ll << kept;
+        QTest::newRow("fewer lines than header lines, a number wanted: refused")
+            << QByteArray("h1\nh2\n") << 3 << noNumber << false << 0ll << kept;
+        QTest::newRow("no number after the header, none wanted") << QByteArray("1;2\nabc;inf\n") << 1 << none << true << 2ll
+            << QStringList{"abc|inf|"};
+        QTest::newRow("no number after the header, one wanted: refused")
+            << QByteArray("1;2\nabc;inf\n") << 1 << noNumber << false << 0ll << kept;
+        QTest::newRow("0 bytes: refused") << QByteArray("") << 0 << noLine << false << 0ll << kept;
+        QTest::newRow("one line end is a line: one empty row") << QByteArray("\n") << 0 << noLine << true << 1ll << QStringList{"||"};
+        QTest::newRow("a NUL: refused") << QByteArray("22;60\0\n", 7) << 0 << notText << false << 0ll << kept;
+        QTest::newRow("all refusals asked for, none met") << QByteArray("Ta;Tg\n22;x\n") << 1 << all << true << 2ll << QStringList{"22|x|"};
+        QTest::newRow("all refusals asked for, 0 bytes: one message") << QByteArray("") << 0 << all << false << 0ll << kept;
+    }
+
+    void importIntoTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, headerLines);
+        QFETCH(uint, refusals);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "room.csv", bytes);
+        QVERIFY(!path.isEmpty());
+        QTableWidget t;
+        fill(t, 2);
+        MessageCatcher catcher;
+        qint64 lineCount = -1;
+        const bool imported = importDelimitedFile(&t, &t, path, headerLines, ";", &lineCount, refusals);
+        QTEST(imported, "imported");
+        QTEST(shown(t), "after");
+        if (imported) {
+            QTEST(lineCount, "lines");
+        } else {
+            QCOMPARE(catcher.count, 1);
+            QVERIFY2(catcher.text.contains("room.csv"), qPrintable(catcher.text));
+        }
+    }
+
     void csvTextIsExact()
     {
         // Texts are written as they stand: no number formatting, no quoting.
@@ -164,12 +254,45 @@
     {
         // Over the first 3 fields. No gaps in rows 0 and 1: a real 0, a decimal comma, a number prefix.
         // Then empty, never filled, missing, no number prefix, inf, overflow: 7 gaps, the first five kept.
-        const auto gaps = findCellGaps({{"0", "12,5", "-3e2", "x"}, {" 7", "22x", "0,0"}, {"", QString(), "1"}, {"21"}, {"abc", "inf", "1e999"}}, 3);
+        const std::vector<QStringList> rows{{"0", "12,5", "-3e2", "x"}, {" 7", "22x", "0,0"}, {"", QString(), "1"}, {"21"}, {"abc", "inf", "1e999"}};
+        const CellGaps gaps = findCellGaps(rows, 3);
         QCOMPARE(gaps.count, 7);
         QCOMPARE(gaps.first, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {3, 1}, {3, 2}, {4, 0}}));
+        // Keeping fewer does not lower the count.
+        const CellGaps twoKept = findCellGaps(rows, 3, 2);
+        QCOMPARE(twoKept.count, 7);
+        QCOMPARE(twoKept.first, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
+        // Over the first field alone.
+        const CellGaps firstColumn = findCellGaps(rows, 1);
+        QCOMPARE(firstColumn.count, 2);
+        QCOMPARE(firstColumn.first, (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}}));
         // A file is readable when some cell holds a number, beyond the input columns too.
         QVERIFY(anyCellHoldsNumber({{}, {"", "abc", "inf", "x", "7"}}));
         QVERIFY(!anyCellHoldsNumber({{}, {"", "abc", "inf", "1e999"}}));
+    }
+
+    void gapWarning()
+    {
+        // The count of all gaps, the kept ones by row (1-based) and column header, and what
+        // became of their rows; no message without a gap.
+        QTableWidget t;
+        fill(t, 3);
+        t.setHorizontalHeaderLabels({"Ta", "Tg", "RH"});
+        const CellGaps gaps{17, {{1, 1}, {2, 0}}};
+        const QString places = cellGapPlaces(&t, gaps);
+        QVERIFY2(places.startsWith("First: row 2, Tg; row 3, Ta"), qPrintable(places));
+        QVERIFY(cellGapPlaces(&t, CellGaps()).isEmpty());
+        MessageCatcher catcher;
+        warnCellGaps(&t, &t, CellGaps());
+        QCOMPARE(catcher.count, 0);
+        warnCellGaps(&t, &t, gaps);
+        QCOMPARE(catcher.count, 1);
+        QVERIFY2(catcher.text.contains("17"), qPrintable(catcher.text));
+        QVERIFY2(catcher.text.contains("row 2, Tg; row 3, Ta"), qPrintable(catcher.text));
+        const QString computedAsZero = catcher.text;
+        warnCellGaps(&t, &t, gaps, CellGapRows::NotComputed);
+        QCOMPARE(catcher.count, 2);
+        QVERIFY(catcher.text != computedAsZero);
     }
 
     void tabSeparatedText()
@@ -181,6 +304,22 @@
         QCOMPARE(block.rows, rows);
         QCOMPARE(block.columns, 2);
         QVERIFY(parseTabSeparated("").rows.empty() && parseTabSeparated("").columns == 0);
+    }
+
+    void rowsAndColumns()
+    {
+        // Filling replaces all rows: a field beyond the columns is dropped, a missing one is empty.
+        QTableWidget t;
+        fill(t, 3);
+        fillTable(&t, {{"a", "b", "c", "d"}, {"e"}});
+        QCOMPARE(shown(t), (QStringList{"a|b|c", "e||"}));
+        QCOMPARE(tableRows(&t, 2), (std::vector<QStringList>{{"a", "b"}, {"e", ""}}));
+        // A changed column count keeps the rows and the cells of the remaining columns.
+        fill(t, 2);
+        setColumnCountKeepingCells(&t, 2);
+        QCOMPARE(shown(t), (QStringList{"0.0|0.1", "1.0|1.1"}));
+        setColumnCountKeepingCells(&t, 4);
+        QCOMPARE(shown(t), (QStringList{"0.0|0.1||", "1.0|1.1||"}));
     }
 
     void paste_data()
@@ -195,6 +334,8 @@
             << QStringList{"0.0|0.1|0.2", "1.0|1.1|1.2", "2.0|2.1|a", "||c"};
         QTest::newRow("matching range keeps the longer table, short line empties its cell") << 3 << QRect(1, 0, 2, 2) << "a\tb\r\nc\r\n"
             << QStringList{"0.0|a|b", "1.0|c|", "2.0|2.1|2.2"};
+        QTest::newRow("one column into two, rows matching: refused, table kept")
+            << 2 << QRect(0, 0, 2, 2) << "a\nb\n" << QStringList{"0.0|0.1|0.2", "1.0|1.1|1.2"};
         QTest::newRow("three lines into two cells of a row: refused, table kept")
             << 2 << QRect(0, 0, 2, 1) << "a\nb\nc\n" << QStringList{"0.0|0.1|0.2", "1.0|1.1|1.2"};
     }
@@ -213,6 +354,18 @@
         QTEST(shown(t), "after");
         QCOMPARE(catcher.count, int(refused));
         QCOMPARE(catcher.title, refused ? "Spreadsheet" : "");
+    }
+
+    void emptyClipboard()
+    {
+        // Nothing to paste: the rows below the selected cell stay too.
+        QTableWidget t;
+        fill(t, 2);
+        t.setRangeSelected({0, 0, 0, 0}, true);
+        QApplication::clipboard()->setText("");
+        MessageCatcher catcher;
+        QVERIFY(!pasteClipboard(&t, &t));
+        QCOMPARE(shown(t), (QStringList{"0.0|0.1|0.2", "1.0|1.1|1.2"}));
     }
 
     void copyDeleteAndFileFailures()
@@ -236,6 +389,27 @@
         QCOMPARE(catcher.count, 2);
         QCOMPARE(shown(t), (QStringList{"0.0|0.1|0.2", "1.0||", "2.0||", "3.0||"}));
     }
+
+    void savedFileReadsBack()
+    {
+        // A longer file of the same name is replaced; a cell without item is an empty field.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "out.csv", QByteArray(200, 'x'));
+        QVERIFY(!path.isEmpty());
+        QTableWidget t;
+        fill(t, 2);
+        delete t.takeItem(1, 1);
+        MessageCatcher catcher;
+        QVERIFY(saveTableAsCsv(&t, &t, path));
+        QCOMPARE(fileText(path), "0.0,0.1,0.2\n1.0,,1.2\n");
+        QTableWidget back;
+        fill(back, 3);
+        qint64 lineCount = -1;
+        QVERIFY(importDelimitedFile(&back, &back, path, 0, ",", &lineCount, ImportRefusal::All));
+        QCOMPARE(lineCount, 2);
+        QCOMPARE(shown(back), shown(t));
+        QCOMPARE(catcher.count, 0);
+    }
 };
 
 QTEST_MAIN(TestDelimitedText)
